The finders and the writers of the driver print history each spell out for themselves which PRINTREC row of a waybill counts. A check before a print and the write after it therefore agree only while those copies are kept in step. Make each finder and its writer share one rule for the master-only row and one for the reprint row. The two writers should also build their report row and the Label figure in one way. A reprint's report Label must saturate at the 32-bit limit instead of overflowing. Recorded values, row choice and the error text otherwise stay as they are.

The row that a waybill counts on is chosen in four places. FindMasterOnlyRow and SaveMasterOnlyPrint both want the master-only row, while FindReprintRow and SaveMasterOnlyReprint both want the reprint row. Each of the four builds its own SELECT on PRINTREC, and the pairs share only a fragment: MasterOnly is a bare condition, and ReprintOrder is the sort with its limit. For the master-only pair, the ORDER BY rowid LIMIT 1 part is typed out twice.

That matters because the finders exist for the checks before a print, and the writers then change what was checked. If somebody changes the sort in the finder and misses the writer, the check reads one row and the print counts on another. Nothing would fail loudly: both statements would still be valid SQL, and the totals would simply drift apart. I want that mistake to be impossible to make in one place only.

The smallest step would be to move the missing ORDER BY into the MasterOnly constant and leave the four queries alone. That removes the typed-out sort but keeps four statements with three different column lists, and the writers would still read their record sets by hand. I prefer one lookup, pickRow, that takes the picking rule and the waybill and returns the figures together with the rowid. The two rules become MasterOnlyPick and ReprintPick, each holding the whole text that follows WHERE MAWB = ?, so a caller cannot take the condition and forget the order.

The finders must keep returning MasterRow, which is a public type and has no rowid. Adding a field to it would reach into the header for something that only the writers need. So the lookup returns a small local PickedRow, which holds a MasterRow and the RID. The finders hand back its figures member, and the writers use RID in their WHERE clause. The rowid stays a QVariant, exactly as rs.value hands it over and as the UPDATE statements take it today.

The row choice itself does not move. Take a waybill with a house pair at rowid 3 and a master-only row at rowid 8. Today both reprint statements sort on the house condition first, which is 0 for rowid 8 and 1 for rowid 3, so both take rowid 8. ReprintPick carries the same expression, so pickRow gives rowid 8 to the finder and the writer alike. With only the pair present, both still take rowid 3, and the master-only lookup still finds nothing.

The piece counter of a new print also keeps its arithmetic. Suppose the stored MTPCS is 40 and five labels are printed from piece 11. The last piece is 15, and qMax of 40 and 15 gives 40, both under the present lines and when the stored figure comes from row.figures.MTPCS. The lookup reads it through the same FieldInt, so a NULL MTPCS still counts as 0 and the counter then becomes 15. When no row is found, figures.found is false and the INSERT runs as it does now, with counter still equal to the last piece.

One thing shifts slightly in timing. At present the writers keep their Recordset alive in the function while they execute the UPDATE or the INSERT. With the lookup in a function of its own, the Recordset goes out of scope before the write starts. Both statements still run on MainConnection in the same order, so a transaction that the caller holds should cover them as before, and I see no reason for a writer to want the read kept open.

The second piece of duplication is the report row. Both writers fill MAWB, MDEST, USER and SN of a PrintRecord with identical assignments before they call SaveMasterPrintReport. I put those four in reportRecord. The print passes the result straight on, and the reprint adds Label, Printed and reprint_qty first. The print leaves Label unset in its record today, and I keep it so, because whether SaveMasterPrintReport works out a Label for a new print by itself still has to be checked, and setting it here could change the reports.

The Label figure is five for each label, and here the copies already disagree. The PRINTREC statements compute qint64(printed) * 5, but the reprint's report record computes printed * 5 in 32 bits. For 500,000,000 labels the row gets 2,500,000,000, whereas the report's multiplication overflows a signed integer, which is undefined and in practice would probably give -1,794,967,296. Nobody prints that many labels, yet the two figures should come from one expression.

So labelInches does the multiplication in 64 bits for all three PRINTREC uses, and the report takes it through values::Clamp32, which is meant for a product of quantities kept in a 32-bit field. For 500,000,000 labels the report record then holds 2,147,483,647. For an ordinary reprint of 2 labels, the row's Label grows by 10 and the record's Label is 10, the same as now. I do not widen the field itself, since PrintRecord belongs to the whole print history.

I leave the two UPDATE statements separate. They share the SN and Label sums, but the print also sets MTPCS, the two SCRM columns and PRINTONLY_QTY, while the reprint sets Printed and reprint_qty. One statement assembled from pieces would be harder to read than two that each say what they change. The refusal of a reprint without history also stays in its writer with the same text, because only that writer treats a missing row as an error. The old remark about `anyKind` goes, as no such parameter exists there.

A test should pin the agreement and not the SQL. With a pair inserted before a master-only row, FindReprintRow and SaveMasterOnlyReprint must touch the same row, and the pair's figures must stay put. With two master-only rows, one with a NULL house and one with an empty house, the print must raise the figures that FindMasterOnlyRow reports. Printing pieces 11 to 15 over a stored 40 must return 40, and a reprint on an unknown waybill must still throw db::Error before anything is written.

@@ -18,43 +18,68 @@
 
 namespace {
 
-// Both forms mean no house: a NULL alone would not satisfy HAWB = ''.
-constexpr const char* MasterOnly = "(HAWB IS NULL OR HAWB = '')";
+// The two picks each follow WHERE MAWB = ? and leave one row at most. This one takes the first
+// master-only row. Both forms mean no house: a NULL alone would not satisfy HAWB = ''.
+constexpr const char* MasterOnlyPick = "AND (HAWB IS NULL OR HAWB = '') ORDER BY rowid LIMIT 1";
 
 }  // namespace
 
 namespace {
-// The master-only row first; `anyKind`: a row of a house pair when there is none.
-constexpr const char* ReprintOrder = "ORDER BY (HAWB IS NOT NULL AND HAWB <> ''), rowid LIMIT 1";
+// The master-only row first; the first row of a house pair when there is none.
+constexpr const char* ReprintPick = "ORDER BY (HAWB IS NOT NULL AND HAWB <> ''), rowid LIMIT 1";
 
-// The statement needs one ? for the waybill and all three columns; without a matching row, found
-// stays false and the numbers 0.
-MasterRow readRow(const QString& sql, const QString& mawb)
+// A row as the finders return it, with the rowid by which a writer changes it.
+struct PickedRow {
+    MasterRow figures;
+    QVariant RID;
+};
+
+// The one lookup of the finders and the writers, so a check before a print reads the row that the
+// print then counts on. `pick` is MasterOnlyPick or ReprintPick; without a matching row, found
+// stays false, the numbers 0 and RID null.
+PickedRow pickRow(const char* pick, const QString& mawb)
 {
-    MasterRow row;
-    db::Recordset rs = MainConnection->query(sql, {mawb.trimmed()});
+    PickedRow row;
+    db::Recordset rs = MainConnection->query(
+        QString("SELECT rowid AS RID, SN, PRINTONLY_QTY, MTPCS FROM PRINTREC WHERE MAWB = ? %1").arg(pick),
+        {mawb.trimmed()});
     if (rs.eof()) return row;
-    row.found = true;
-    row.SN = FieldInt(rs.value("SN"));
-    row.PRINTONLY_QTY = FieldInt(rs.value("PRINTONLY_QTY"));
-    row.MTPCS = FieldInt(rs.value("MTPCS"));
+    row.RID = rs.value("RID");
+    row.figures.found = true;
+    row.figures.SN = FieldInt(rs.value("SN"));
+    row.figures.PRINTONLY_QTY = FieldInt(rs.value("PRINTONLY_QTY"));
+    row.figures.MTPCS = FieldInt(rs.value("MTPCS"));
     return row;
+}
+
+// The Label figure of `printed` labels, 5 inches each; in 64 bits, as the product can pass 32.
+qint64 labelInches(qint32 printed)
+{
+    return qint64(printed) * 5;
+}
+
+// What the report rows of a print and of a reprint have in common.
+PrintRecord reportRecord(const master::Entry& e, qint32 printed)
+{
+    PrintRecord r;
+    r.MAWB = e.mawb.trimmed();
+    r.MDEST = e.dest.trimmed();
+    r.USER = CurrentStaffName;
+    r.SN = printed;
+    return r;
 }
 }  // namespace
 
 MasterRow FindMasterOnlyRow(const QString& mawb)
 {
-    return readRow(QString("SELECT SN, PRINTONLY_QTY, MTPCS FROM PRINTREC WHERE MAWB = ? AND %1 ORDER BY rowid "
-                           "LIMIT 1").arg(MasterOnly),
-                   mawb);
+    return pickRow(MasterOnlyPick, mawb).figures;
 }
 
 MasterRow FindReprintRow(const QString& mawb)
 {
     // The sort condition is 0 for a master-only row and 1 for a house pair, so a master-only row
     // with rowid 8 comes before a pair with rowid 3.
-    return readRow(QString("SELECT SN, PRINTONLY_QTY, MTPCS FROM PRINTREC WHERE MAWB = ? %1").arg(ReprintOrder),
-                   mawb);
+    return pickRow(ReprintPick, mawb).figures;
 }
 
 qint64 SaveMasterOnlyPrint(const master::Entry& e, qint64 first, qint32 printed)
@@ -65,52 +90,40 @@
     // Five labels from piece 11 end at piece 15.
     const qint64 last = first + printed - 1;
     qint64 counter = last;
-    db::Recordset rs = MainConnection->query(
-        QString("SELECT rowid AS RID, MTPCS FROM PRINTREC WHERE MAWB = ? AND %1 ORDER BY rowid LIMIT 1")
-            .arg(MasterOnly),
-        {m});
-    if (rs.eof()) {
+    const PickedRow row = pickRow(MasterOnlyPick, m);
+    if (!row.figures.found) {
         MainConnection->execute(
             "INSERT INTO PRINTREC (MAWB, P_DATE, printdate, USER, MDEST, SN, MTPCS, Label, SCRMTPCS, SCRMEXTRA, "
             "PRINTONLY_QTY, Printed, reprint_qty) VALUES (?,?,?,?,?,?,?,?,?,?,?,0,0)",
             {m, ui::today().toString(Qt::ISODate), ui::now(), CurrentStaffName, e.dest.trimmed(), printed, counter,
-             qint64(printed) * 5, total, extra, printed});
+             labelInches(printed), total, extra, printed});
     } else {
         // Printing lower pieces again keeps the mark: with 40 stored and 15 as the last piece, it
         // stays 40.
-        counter = qMax(FieldInt(rs.value("MTPCS")), last);
+        counter = qMax(row.figures.MTPCS, last);
         MainConnection->execute(
             "UPDATE PRINTREC SET SN = COALESCE(SN, 0) + ?, MTPCS = ?, Label = COALESCE(Label, 0) + ?, "
             "SCRMTPCS = ?, SCRMEXTRA = ?, PRINTONLY_QTY = COALESCE(PRINTONLY_QTY, 0) + ? WHERE rowid = ?",
-            {printed, counter, qint64(printed) * 5, total, extra, printed, rs.value("RID")});
+            {printed, counter, labelInches(printed), total, extra, printed, row.RID});
     }
-    PrintRecord r;
-    r.MAWB = m;
-    r.MDEST = e.dest.trimmed();
-    r.USER = CurrentStaffName;
-    r.SN = printed;
-    SaveMasterPrintReport(r);
+    SaveMasterPrintReport(reportRecord(e, printed));
     return counter;
 }
 
 void SaveMasterOnlyReprint(const master::Entry& e, qint32 printed)
 {
     const QString m = e.mawb.trimmed();
-    db::Recordset rs = MainConnection->query(
-        QString("SELECT rowid AS RID FROM PRINTREC WHERE MAWB = ? %1").arg(ReprintOrder), {m});
-    if (rs.eof()) throw db::Error("The waybill " + m + " has no print history to add the reprint to.");
+    const PickedRow row = pickRow(ReprintPick, m);
+    if (!row.figures.found) throw db::Error("The waybill " + m + " has no print history to add the reprint to.");
     // PRINTONLY_QTY is left alone: 10 new labels and a reprint of 2 give SN 12, PRINTONLY_QTY 10
     // and reprint_qty 2.
     MainConnection->execute(
         "UPDATE PRINTREC SET SN = COALESCE(SN, 0) + ?, Label = COALESCE(Label, 0) + ?, Printed = 1, "
         "reprint_qty = COALESCE(reprint_qty, 0) + ? WHERE rowid = ?",
-        {printed, qint64(printed) * 5, printed, rs.value("RID")});
-    PrintRecord r;
-    r.MAWB = m;
-    r.MDEST = e.dest.trimmed();
-    r.USER = CurrentStaffName;
-    r.SN = printed;
-    r.Label = printed * 5;
+        {printed, labelInches(printed), printed, row.RID});
+    PrintRecord r = reportRecord(e, printed);
+    // The record's field has 32 bits: a product past them saturates.
+    r.Label = values::Clamp32(labelInches(printed));
     r.Printed = true;
     r.reprint_qty = printed;
     SaveMasterPrintReport(r);
